While the files are re-indexed or packed, the screen shows a title and a percentage gauge and nothing else. The user cannot tell which table is being worked on or how far through its indexes the run is, and a pack never says how many deleted records it takes out. Show, beside the gauge, the table in hand in everyday words, with the index number and record count for a re-index, or the table's place and its deleted records for a pack. End each successful run with a total. Return values, existing messages and the gauge's figures stay as they are.

A re-index draws a gauge titled "RE-INDEXING FILES" and then feeds it through indexBar with the records read so far and the total. A pack draws "REMOVING DELETED RECORDS" and moves the gauge 20 percent after each of the five tables. Both facts are about the whole run. Neither tells the user what is being worked on at the moment, although the code knows it exactly: the loops walk kWorkTables, and IndexBuilder::build goes through the definitions one by one.

The pack has a second gap. Its title promises that deleted records are being removed, but the number is never worked out in packTables or shown. A user who packs a club's files gets the same screen whether 500 records go or none do. That number is the one thing that tells whether the pack was worth making.

StoreUi already offers what the display needs. Its box and say functions are meant for the few status screens of the data store, and their base versions do nothing, so a display without a screen can ignore them. I therefore draw a small framed box and write one line of text in it. A notice through alertBox would be wrong here, because it waits for an answer, and any script that answers the boxes would meet a question it does not expect.

Putting the table's name into the gauge's title is the other obvious way. It would mean calling drawGauge again for each table or index, and drawGauge draws the gauge at 0 percent, so the bar would jump back each time. The separate box leaves the gauge calls and their figures alone.

The aliases are not good words for the user: CUMULATE and INDIV say nothing to someone running a club. I give each WorkTable a title next to its alias, so the loops that already walk the array have the words at hand. The help table is not in kWorkTables, so its title is passed directly where its index is built.

For a re-index, the text is set once before each createIndex call, not in the progress callback. The callback runs for each record read, and rewriting the same line that often would be waste. Take a players table of 2310 records with 14 indexes. Today the user sees the title and a moving gauge. With the status box the first text is "Players, index 1 of 14: 2310 records", then "Players, index 2 of 14: 2310 records", and so on until the team types take over.

The builder also counts the indexes it has finished, and rebuildIndexes ends with that count. The index counts in kWorkTables add up to 22, so an ordinary run ends with "22 indexes rebuilt". When the help index has to be built too, its definitions are counted as well. Taking the figure from the builder keeps it right in both cases without a second sum of constants. An empty table still gets its lines, with "0 records", even though it has no record to report progress on.

For the pack, the deleted records have to be counted before they vanish. I do that in the callback packAside runs once its checks have passed and before anything is set aside. A pack refused by those checks therefore still leaves the screen as it was, which is what the comment above packTables promises for the gauge. If a read fails during the count, no copies have been made yet, and the exception leaves by the same road as any other failure of the pack.

Counting with goTo would move each area and, through its relations, probably others. Table::recordBytes reads a record while the table stays where it stands, and RecordView answers isDeleted over those bytes, so this code does not need to know how the flag is stored. The price is one more pass over the five tables. The pack reads them in full anyway, and reading ahead in record order should keep the extra pass cheap, as long as the tables are open exclusively, which is probably the case here.

Suppose the players table holds 12 deleted records, the matches hold 1, and the other tables hold none. Today the screen shows the title and the steps 20 to 100. With the change it shows "Players, table 1 of 5: 12 deleted records", later "Matches, table 4 of 5: 1 deleted record", and at the end "13 deleted records removed". One helper picks the singular or plural, since "1 deleted records" would look careless.

The progress callback runs after each table, so the text for the next table is set there, after the pause that lets the gauge be seen. After the fifth table there is no next one, but the pack still has to bring its files in. At that point the box says "Putting the packed files in place". That also guards the array access: the step is compared with the size of kWorkTables before it is used as an index.

If a build or a pack throws, the last text is not wiped. The error box comes up while the status box still names the table or index that was in hand, which helps whoever has to find the damaged or blocked file. The wording of the error itself is not part of this work, and ReindexResult has no reason to change. The totals are only reached when the work returned normally, so a failed run never claims one.

Each text is padded to the 60 cells of the box, so a short text fully covers a longer one before it. With the frame, the box spans columns 8 to 71, centred on an 80-column screen, and rows 6 to 8. I keep it near the top because the gauge probably sits in the middle, which moves down on the taller screen sizes. The exact distance to the heading and to the gauge still has to be checked on a real screen.

A test can install a StoreUi that records say. For a re-index it should pin the first players text, the change to the team types after index 14, and the closing total with and without a missing help index. For a pack it should mark known records deleted and check the per-table counts, the singular form and the total. It should also check that a pack refused at the start writes no status, and that the areas stand on the same records after the count.

@@ -23,29 +23,38 @@
 #include "kit/startup.h"
 #include "platform/dbf/ntx_temporary.h"
 #include "platform/dbf/recovery_files.h"
+#include "platform/dbf/table.h"
 #include "platform/os/name_case.h"
 
 namespace tlr {
 namespace {
 
-// The tables the work goes through, in order, with their number of indexes:
-// the progress of a re-index counts records, each table's weighted by the
-// indexes built over it, so the gauge advances evenly.
+// The tables the work goes through, in order, with the title the status box
+// gives them and their number of indexes: the progress of a re-index counts
+// records, each table's weighted by the indexes built over it, so the gauge
+// advances evenly.
 struct WorkTable {
   std::string_view alias;
+  std::string_view title;
   int indexCount;
 };
 constexpr std::array<WorkTable, 5> kWorkTables{{
-    {"CUMULATE", 14},
-    {"TEAMTYPE", 2},
-    {"OPPONENT", 2},
-    {"FIXTURES", 3},
-    {"INDIV", 1},
+    {"CUMULATE", "Players", 14},
+    {"TEAMTYPE", "Team types", 2},
+    {"OPPONENT", "Opponents", 2},
+    {"FIXTURES", "Matches", 3},
+    {"INDIV", "Innings", 1},
 }};
 
 constexpr std::string_view kUtilityTitle = "REINDEX UTILITY \xDE TALLORA Ver: 4.30";
 constexpr std::string_view kHeadingColour = "W+/B,N/BG,,,W+/B";
 constexpr std::string_view kWorkColour = "B/BG,BG+/N,,,B/BG";
+
+// The status box, one line of text in a frame near the top of the screen,
+// clear of the gauge in its middle.
+constexpr int kStatusTop = 6;
+constexpr int kStatusLeft = 8;
+constexpr int kStatusWidth = 60;  // of the text; the frame lies two columns outside it
 
 std::string trimmedUpper(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -55,6 +64,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+void drawStatusBox() {
+  storeUi().box(kStatusTop, kStatusLeft, kStatusTop + 2, kStatusLeft + kStatusWidth + 3,
+                kWorkColour);
+}
+
+// Puts a text in the status box over the whole of the one before. It stays
+// there under an error box, so that the user sees what was in hand.
+void showStatus(std::string text) {
+  text.resize(static_cast<std::size_t>(kStatusWidth), ' ');
+  storeUi().say(kStatusTop + 1, kStatusLeft + 2, text, kWorkColour);
+}
+
+// "1 record", "2 records".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "Players, index 3 of 14: ", the start of a status text.
+std::string stepText(std::string_view title, std::string_view unit, std::size_t number,
+                     std::size_t count) {
+  return std::string(title) + ", " + std::string(unit) + " " + std::to_string(number) + " of " +
+         std::to_string(count) + ": ";
 }
 
 // The title of every screen: the club name, then the program and version.
@@ -90,21 +123,58 @@
   return true;
 }
 
+// The records of the area's table that a pack takes out. The area does not
+// move.
+std::uint32_t deletedRecords(dbf::WorkArea& area) {
+  dbf::Table& table = area.table();
+  const std::uint32_t records = table.recordCount();
+  std::uint32_t deleted = 0;
+  for (std::uint32_t number = 1; number <= records; ++number) {
+    const dbf::RecordView record(table, table.recordBytes(number));
+    if (record.isDeleted()) ++deleted;
+  }
+  return deleted;
+}
+
 // The pack is all or nothing (pack_aside.h): the tables stay open on their
-// old files until the caller opens them again. The gauge is drawn only once
-// the pack has passed its checks: a pack refused before it starts is told
-// on the screen as it was.
+// old files until the caller opens them again. The gauge and the status box
+// are drawn only once the pack has passed its checks: a pack refused before
+// it starts is told on the screen as it was.
 void packTables(const std::vector<std::string>& names) {
   StoreUi& ui = storeUi();
   std::vector<std::string_view> aliases;
   for (const WorkTable& table : kWorkTables) aliases.push_back(table.alias);
+  std::array<std::uint32_t, kWorkTables.size()> deleted{};
+  std::uint64_t totalDeleted = 0;
   int step = 0;
+  // Tells the table that comes next; after the last, the files are renamed.
+  const auto showNext = [&] {
+    const std::size_t next = static_cast<std::size_t>(step);
+    if (next < kWorkTables.size()) {
+      showStatus(stepText(kWorkTables[next].title, "table", next + 1, kWorkTables.size()) +
+                 countText(deleted[next], "deleted record", "deleted records"));
+    } else {
+      showStatus("Putting the packed files in place");
+    }
+  };
   packAside(
-      aliases, names, [&] { ui.drawGauge("REMOVING DELETED RECORDS"); },
+      aliases, names,
+      [&] {
+        ui.drawGauge("REMOVING DELETED RECORDS");
+        drawStatusBox();
+        showStatus("Counting the deleted records");
+        for (std::size_t i = 0; i < kWorkTables.size(); ++i) {
+          deleted[i] = deletedRecords(*workspace().find(kWorkTables[i].alias));
+          totalDeleted += deleted[i];
+        }
+        showNext();
+      },
       [&] {
         ui.updateGauge(20.0 * ++step);
         ui.pause(0.5);
+        showNext();
       });
+  showStatus(countText(totalDeleted, "deleted record", "deleted records") + " removed");
 }
 
 class IndexBuilder {
@@ -112,25 +182,34 @@
   explicit IndexBuilder(std::uint64_t total) : total_(total) {}
 
   // Builds the definitions over the area afresh, in order, so that the n-th
-  // becomes order n.
-  void build(dbf::WorkArea& area, const std::vector<dbf::IndexDef>& defs) {
+  // becomes order n. The status box tells each under the table's title.
+  void build(dbf::WorkArea& area, std::string_view title, const std::vector<dbf::IndexDef>& defs) {
     area.closeIndexes();
     const std::uint64_t records = area.recordCount();
+    std::size_t number = 0;
     for (const dbf::IndexDef& def : defs) {
+      showStatus(stepText(title, "index", ++number, defs.size()) +
+                 countText(records, "record", "records"));
       area.createIndex(def, [this](std::uint32_t read, std::uint32_t) {
         storeUi().indexBar(done_ + read, total_);
       });
       done_ += records;
-    }
-  }
+      ++built_;
+    }
+  }
+
+  // The indexes built so far, over every area.
+  std::uint64_t built() const { return built_; }
 
  private:
   std::uint64_t total_;
   std::uint64_t done_ = 0;
+  std::uint64_t built_ = 0;
 };
 
 void rebuildIndexes(const std::vector<std::string>& names) {
   storeUi().drawGauge("RE-INDEXING FILES");
+  drawStatusBox();
   std::uint64_t total = 0;
   for (const WorkTable& table : kWorkTables) {
     total += std::uint64_t{workspace().find(table.alias)->recordCount()} *
@@ -144,12 +223,13 @@
 
   IndexBuilder builder(total);
   if (buildHelpIndex && help != nullptr) {
-    builder.build(*help, indexDefsFor("HELP", names));
+    builder.build(*help, "Help texts", indexDefsFor("HELP", names));
     workspace().close("HELP");
   }
   for (const WorkTable& table : kWorkTables) {
-    builder.build(*workspace().find(table.alias), indexDefsFor(table.alias, names));
-  }
+    builder.build(*workspace().find(table.alias), table.title, indexDefsFor(table.alias, names));
+  }
+  showStatus(countText(builder.built(), "index", "indexes") + " rebuilt");
 }
 
 // An index's file name, in any letter case: the permanent tables' under
